The board's extended key input exists to report a key's position code with its character, but characters typed on the on-screen keyboard reach it with the extension bytes all zero. Position 0 is the left Ctrl key in the UEFI numbering, so a reader that goes by position gets a wrong answer for each typed key. Typed keys should carry the position of the matching key on a US keyboard, with numeric layout digits and minus reported as keypad keys. The position must belong to the layout shown when the key was pressed. The two standard text inputs should deliver what they do today.

ReadExtendedKey stands in for the ReadKey function of the board's extended key input. When a typed character is waiting, it zeroes the whole GUI_KEY_DATA record and sets UnicodeChar, and nothing else. The record ends in an extension whose first UINT32 is the EFI_KEY position code, as GetKeyPositionCode reads it. A typed character therefore always reports position 0.

Zero is not a neutral value in that field. The EFI_KEY enumeration in the UEFI standard starts with the left Ctrl key, so code 0 names a real key. A reader that looks only at UnicodeChar notices nothing, but one that goes by position is told that left Ctrl was pressed. Position is also the one thing this interface offers beyond ReadKeyStrokeEx, so it is the part a hook on it should get right.

The information is lost before the hook runs. ReadPointer knows the row and column of the pressed key, but it puts only the CHAR16 into the queue, and Dequeue hands back only that character. To fix the record I have to supply a position at the press, carry it through the queue, or work it out again at the read.

Working it out from the character at the read would be the smaller change: one lookup inside ReadExtendedKey and no change to the queue. It fails on the digits, though. Both layouts have them, and the numeric layout is a keypad, whose digits have their own codes in EFI_KEY. The character '1' is position 69 in the main digit row and 28 on the keypad, and the character alone cannot tell which one was pressed.

Looking at the current layout at the read does not rescue that approach. A key can be pressed in one layout and read after SetLayout has chosen another, and the answer would then describe a key that nobody pressed. The position has to be taken at the press and kept beside the character. So the queue holds a small TYPED_KEY with a Character and a Position, and ReadPointer fills both from the same row and column.

For the codes themselves I use two tables, kTextPositions and kNumericPositions, with the same rows and columns as the character tables. PositionAt chooses between them with the same test that KeyAt uses, so every layout value other than kOskLayoutNumeric gets the text positions, just as it gets the text characters. Parallel tables keep the published character arrays as they are, which matters because other files can refer to them. The cost is that a key moved in one table has to be moved in the other, and the comment above them says that they match place for place.

The numbers follow the order of the standard enumeration. The main digit row runs from 69 to 78, the row from 'q' to 'p' from 49 to 58, and 'a' to 'l' from 32 to 40. On the keypad the digits are not consecutive: 1 to 3 are 28 to 30, 4 to 6 are 44 to 46, 7 to 9 are 65 to 67, and 0 is 11. Enter is 13 in both layouts, because the enumeration has a single code for it. Backspace is 81 and the keypad minus is 88.

A miscounted enumeration would be easy to overlook, so I tie the tables to codes the program already has. The extended key input header gives Caps Lock as 31 and Num Lock as 85. The code for 'a' directly follows Caps Lock, and the keypad minus comes three after Num Lock. A static_assert states both relations. It does not prove every entry, but it would catch a table shifted by one in the rows that it touches.

Take a press on 'e' in the text layout, at row 1 and column 2. Under the present lines the queue gets u'e', and ReadExtendedKey returns UnicodeChar u'e' with eight zero extension bytes, so GetKeyPositionCode gives 0. Under the new lines the queue gets u'e' with 51. The first extension byte is then 0x33, the other seven are 0, and GetKeyPositionCode gives 51.

The second example is '1' pressed in the numeric layout, followed by a switch to the text layout before anything reads it. Today the record has u'1' and position 0. With the position stored at the press it has u'1' and 28, the keypad key, although the layout then shown would put '1' at 69. A press made after the switch gives 69, so the two digits stay distinguishable.

The queue keeps its order and its limit. ReadPointer still adds a key only while QueueCount is below kQueueRoom, so a press on a full queue adds neither a character nor a position. Dequeue still moves the remaining entries down by one, but the length must now be counted in TYPED_KEY units. With three keys waiting, it moves two entries, which is 16 bytes instead of the present 4. Leaving sizeof(CHAR16) there would corrupt every key after the first, so that line has to change together with the queue's type.

ReadKeyStroke and ReadKeyStrokeEx take from the same queue, so they have to accept the new entry type too. They use only its Character. EFI_INPUT_KEY has a scan code and a character and EFI_KEY_DATA adds shift and toggle state, so neither has a place for a position. Their callers get the same records as before, including the zero scan code and, for the extended text input, the cleared shift and toggle state.

SetPositionCode writes the code one byte at a time, lowest byte first, which is the order in which GetKeyPositionCode assembles it. Extension is a byte array at offset 12 of the record, and writing bytes avoids a cast to UINT32. The four bytes after the code stay zero from ZeroBytes, because the keyboard has nothing to say in them. None of the new codes is 31, 85 or 103, so code that watches for the lock keys by position does not mistake a typed key for one of them.

A test should press 'e' and read it through the extended input, expecting u'e', position 51, and zero in the scan code, shift state, toggle state and last four extension bytes. It should press '1' in each layout and expect 69 and 28, with the layout changed between press and read in one case. Pressing three keys and reading them through different interfaces would pin down the move in Dequeue, since every later key must keep its own character and position. I would also check '-', Backspace and Enter in the numeric layout, because their codes belong to no run of consecutive values.

@@ -28,6 +28,34 @@
 // pixels apart.
 constexpr UINT32 kKeyGap = 3;
 constexpr UINT32 kScreenMargin = 8;
+
+// Position codes of the keys, counted from 0 in the order of the UEFI standard's EFI_KEY, as
+// kEfiKeyCapsLock and the other lock keys are. 0 is the left Ctrl key there, not "no key".
+constexpr UINT32 kPositionEnter = 13;
+constexpr UINT32 kPositionBackspace = 81;
+constexpr UINT32 kPositionKeypadMinus = 88;
+// Place for place the positions of kBoardKeyboardTextKeys on a US keyboard: the main digit row, the
+// row from 'q' to 'p' and the row from 'a' to 'l'.
+constexpr UINT32 kTextPositions[kBoardKeyboardRows][kBoardKeyboardColumns] = {
+    {69, 70, 71, 72, 73, 74, 75, 76, 77, 78},
+    {49, 50, 51, 52, 53, 54, 55, 56, 57, 58},
+    {32, 33, 34, 35, 36, 37, 38, 39, 40, kPositionEnter}};
+// The same for kBoardKeyboardNumericKeys, whose digits and '-' are those of the numeric keypad. The
+// zeros stand where the layout has no key, and are never read because nothing can be typed there.
+constexpr UINT32 kNumericPositions[kBoardKeyboardRows][kBoardKeyboardColumns] = {
+    {28, 29, 30, 44, 45, 46, 65, 66, 67, 11},
+    {0, 0, 0, 0, 0, 0, 0, kPositionKeypadMinus, kPositionBackspace, kPositionEnter},
+    {}};
+// 'a' comes right after Caps Lock, and Num Lock is followed by the keypad's '/', '*' and '-'.
+static_assert(kTextPositions[2][0] == kEfiKeyCapsLock + 1 && kPositionKeypadMinus == kEfiKeyNumLock + 3,
+              "the positions count as the lock keys' codes do");
+
+// A typed key waiting to be read. Its position is taken at the press: both layouts have the digits,
+// and the layout may have changed by the time the key is read.
+struct TYPED_KEY {
+    CHAR16 Character;
+    UINT32 Position;
+};
 
 // All state of the keyboard, in one static instance. The protocol functions reach it through their
 // `This` pointer, while the console hooks use gService directly because their `self` is the
@@ -46,7 +74,7 @@
     // The composed window, row after row; it is kept up to date by Paint even when nothing reaches
     // the screen, and GetImage copies it out.
     UINT32 Pixels[kBoardKeyboardWidth * kBoardKeyboardHeight];
-    CHAR16 Queue[kQueueRoom];
+    TYPED_KEY Queue[kQueueRoom];
     UINT32 QueueCount;
     // The console's text input, wrapped so that typed characters are read first.
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* TextInput;
@@ -67,6 +95,11 @@
 CHAR16 KeyAt(const SERVICE* s, UINT32 row, UINT32 column) {
     // Every layout value other than kOskLayoutNumeric shows the text keys.
     return s->Layout == kOskLayoutNumeric ? kBoardKeyboardNumericKeys[row][column] : kBoardKeyboardTextKeys[row][column];
+}
+
+// The same key's position code; meaningful only where KeyAt gives a character.
+UINT32 PositionAt(const SERVICE* s, UINT32 row, UINT32 column) {
+    return s->Layout == kOskLayoutNumeric ? kNumericPositions[row][column] : kTextPositions[row][column];
 }
 
 // Composes the window in Pixels only: background first, then a filled rectangle for each key the
@@ -97,15 +130,14 @@
                          s->Left, s->Top, kBoardKeyboardWidth, kBoardKeyboardHeight, 0);
 }
 
-// Takes the oldest character, so keys are read in the order they were pressed. FALSE leaves *c
+// Takes the oldest typed key, so keys are read in the order they were pressed. FALSE leaves *typed
 // untouched.
-BOOLEAN Dequeue(CHAR16* c) {
+BOOLEAN Dequeue(TYPED_KEY* typed) {
     if (gService.QueueCount == 0)
         return FALSE;
-    *c = gService.Queue[0];
-    // Source and destination overlap by all but one character; with a single character queued the
-    // length is 0.
-    MoveBytes(gService.Queue, gService.Queue + 1, (gService.QueueCount - 1) * sizeof(CHAR16));
+    *typed = gService.Queue[0];
+    // Moves the keys behind it one place down; with a single key queued the length is 0.
+    MoveBytes(gService.Queue, gService.Queue + 1, (gService.QueueCount - 1) * sizeof(TYPED_KEY));
     gService.QueueCount--;
     return TRUE;
 }
@@ -114,32 +146,42 @@
 // character is delivered once, to whichever interface is read first. A null key takes nothing from
 // the queue and goes on to the real function.
 EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* self, EFI_INPUT_KEY* key) {
-    CHAR16 c = 0;
-    if (key != nullptr && Dequeue(&c)) {
+    TYPED_KEY typed = {};
+    if (key != nullptr && Dequeue(&typed)) {
         key->ScanCode = 0;
-        key->UnicodeChar = c;
+        key->UnicodeChar = typed.Character;
         return EFI_SUCCESS;
     }
     return gService.RealReadKeyStroke != nullptr ? gService.RealReadKeyStroke(self, key) : EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self, EFI_KEY_DATA* key) {
-    CHAR16 c = 0;
-    if (key != nullptr && Dequeue(&c)) {
+    TYPED_KEY typed = {};
+    if (key != nullptr && Dequeue(&typed)) {
         // Clears the shift and toggle state along with the scan code, so the character arrives as
         // a plain key press.
         ZeroBytes(key, sizeof(*key));
-        key->Key.UnicodeChar = c;
+        key->Key.UnicodeChar = typed.Character;
         return EFI_SUCCESS;
     }
     return gService.RealReadKeyStrokeEx != nullptr ? gService.RealReadKeyStrokeEx(self, key) : EFI_NOT_READY;
 }
 
+// The counterpart of GetKeyPositionCode: the code fills the first four bytes of the record's
+// extension, lowest byte first.
+VOID SetPositionCode(GUI_KEY_DATA* key, UINT32 position) {
+    for (UINT32 i = 0; i < 4; i++)
+        key->Extension[i] = static_cast<UINT8>(position >> (8 * i));
+}
+
+// The only one of the three interfaces whose record has room for the key's position.
 EFI_STATUS EFIAPI ReadExtendedKey(EXTENDED_KEY_INPUT_PROTOCOL* self, GUI_KEY_DATA* key) {
-    CHAR16 c = 0;
-    if (key != nullptr && Dequeue(&c)) {
+    TYPED_KEY typed = {};
+    if (key != nullptr && Dequeue(&typed)) {
+        // The extension's last four bytes stay 0.
         ZeroBytes(key, sizeof(*key));
-        key->UnicodeChar = c;
+        key->UnicodeChar = typed.Character;
+        SetPositionCode(key, typed.Position);
         return EFI_SUCCESS;
     }
     // EFI_NOT_READY is the answer for no key waiting, which also covers a hook called with no real
@@ -224,7 +266,7 @@
     if (character == 0)
         return;
     if (s->QueueCount < kQueueRoom)
-        s->Queue[s->QueueCount++] = character;
+        s->Queue[s->QueueCount++] = {character, PositionAt(s, static_cast<UINT32>(row), static_cast<UINT32>(column))};
     const UINT32 key = static_cast<UINT32>(row * kBoardKeyboardColumns + column);
     s->PressedKey = static_cast<INT32>(key);
     Draw(s);
